When samples are bunched along one direction, for example stations close together at one end and far apart at the other, some vertex counts leave vertices that no sample determines. The fit is then refused outright, even though there are enough samples. Such counts should give a usable net: it follows the samples closely and runs smoothly through the gap, and evenly parametrised straight data stays straight. Counts that fit today must keep their result. Fewer samples than vertices, or samples all at one parameter, must still be refused. Size searches may therefore accept counts they reject today.

BaseAjustement builds A^T A from the basis rows and factorises it by Cholesky in place. As soon as a pivot is not greater than 1e-14 it returns b with Ok false and Operateur empty. The comment above the normal equations states the assumption behind this: the matrix is positive for samples spread over every knot span. Nothing in the guard at the top checks that spread, because it only checks the ranges of the order and the vertex count and compares the number of samples with the number of vertices.

So a direction can have plenty of samples and still be refused. If the parameters are bunched, a basis function may be zero at every one of them. Its row and column in A^T A are then zero, and so is its pivot. The samples that do exist may describe a perfectly ordinary curve, but they say nothing about that one vertex, and the whole operator is lost because of it.

This matters for the program. The table-of-offsets import passes its girth and station parameters straight to BaseAjustement, and stations are probably often uneven. PlusPetitNet is declared to return false when even the largest counts miss the tolerance, so a singular operator at those counts probably ends the import rather than just one trial size.

A small example shows it. Take order 2 with 4 vertices, where the basis functions are hats peaking at 0, 1/3, 2/3 and 1, and parameters 0, 0.1, 0.2, 0.3 and 1. Five samples pass the guard. The third hat is nonzero only between 1/3 and 1, so it is zero at all five parameters. The diagonal of A^T A is 1.66, 1.26, 0 and 1. The third pivot is 0, the test rejects it, and Ok stays false.

What is missing is a rule for the vertices the samples leave free. The natural rule is to keep the net fair: each interior vertex should lie close to the chord between its two neighbours. In least-squares terms, this adds a few weighted squares to the same problem. The matrix keeps its size and symmetry, and the forward and back substitutions need no change, because they only see a factor L.

The chord has to be measured at the right places. The vertices of an open uniform basis are not evenly spaced in the parameter near the ends, so a plain second difference would bend a straight line there for orders above 2. I use the mean of the k - 1 inner knots of each basis function as the abscissa of its vertex. A net whose vertices are linear in these abscissas reproduces a linear function of the parameter and has zero smoothing error, so straight data leaves no conflict between the samples and the smoothing. Order 1 has no inner knot, and evenly spaced values serve there.

With that, the example resolves. For samples equal to 2u, the vertices 0, 2/3, 4/3 and 2 fit all five samples and cost nothing in smoothing, so up to rounding they are the solution. The gap between 0.3 and 1 is filled by the straight line. For samples 0, 0, 0, 0 and 1, the first two vertices come out near 0 and the last near 1. The third minimises (p/2)^2 + (p - 1/2)^2, which gives about 0.4, a gentle rise instead of a refusal.

The weight must be small enough not to pull the net off the samples, yet large enough to clear the pivot threshold. I take 1e-6 times the mean diagonal of A^T A, so it scales with the number of samples. In the example the mean diagonal is 0.98, and the free vertex gets a pivot of about 1.2e-6, far above 1e-14. Vertices that the samples determine well have diagonals around 1, so they barely move.

I considered adding the terms always, which would remove the branch. That would slightly shift every fitted net of three or more vertices in a direction whose data is not straight, including those that are fine today, and nobody wants that. I therefore try the plain matrix first and add the terms only if its factorisation fails. When it succeeds, the arithmetic is the same as today, so the operator is the same too. The cost is a copy of at most 31 x 31 values, since the factorisation overwrites its input.

Another option would be to drop the undetermined vertex or to pivot. Either way I would have to invent its value afterwards, and a nearly undetermined vertex would still swing freely. Lowering the pivot threshold is worse, because it would let rounding noise decide. Smoothing deals with both the zero and the nearly zero pivot by the same rule.

Some refusals stay as they are. The guard on fewer samples than vertices comes before any of this, and I leave it alone because callers may use it to bound their counts. Samples all at one parameter fix a position but no slope, and the smoothing terms do not constrain a linear function either. The second factorisation therefore meets a pivot of about zero and Ok stays false. With one or two vertices there is no interior vertex, so the second attempt fails just like the first. A NaN parameter still spreads to a NaN pivot, which the negated comparison rejects.

For callers, the visible difference is that Ok is true and Operateur is filled for counts that used to be refused. A size search can then accept such a count, possibly one smaller than the net it settles on today. The deviation at the samples remains the caller's check, and the IGES import also measures it at a second set of parameters. A check made only at the samples says little about the gap itself, which is another reason to fill it smoothly.

The factorisation runs a second time when the first fails, so it becomes a local function that returns false on a bad pivot, and the smoothing terms get their own function beside it. Both stay inside the file, since no caller needs them. The comments also need care: the one describing the operator as (A^T A)^-1 A^T holds only when no smoothing was added, and the note on normal equations should say what happens when the spread assumption fails.

A test should pin down the order 2 example: Ok true, a 4 x 5 operator, and samples 2u giving 0, 2/3, 4/3 and 2 within a small tolerance. The same straight-line check at order 4 with a large gap would catch a wrong choice of abscissas. It should also check that four samples at 0.5 with 3 vertices are still refused, that four samples for five vertices are refused, and that a well-spread set still satisfies the plain normal equations.

@@ -1,7 +1,8 @@
 /*
  * Fits tensor-product open uniform nets to sampled grids by least squares and searches for the
  * smallest net that fits. BaseAjustement builds one direction's operator from MatriceBase's basis
- * rows through normal equations and Cholesky. AjusteGrille applies a U operator and a V operator
+ * rows through normal equations and Cholesky, with light smoothing terms when the samples leave
+ * some vertices undetermined. AjusteGrille applies a U operator and a V operator
  * to the samples, one direction at a time. EvalueGrille evaluates a net back at given parameters,
  * so a caller's deviation function can feed PlusPetitNet. PlusPetitNet memoizes that function
  * while walking the vertex counts, and RemplitNet copies the chosen vertices into a TNet.
@@ -13,6 +14,75 @@
 #include <map>
 
 #include "geometry/Nurbs.h"
+
+namespace {
+
+// The smallest pivot the factorisation accepts; below it the matrix is taken as singular.
+constexpr double PivotMin = 1e-14;
+
+// Weight of the smoothing terms, relative to the mean diagonal of A^T A: far below what a sample
+// weighs on the vertices it determines, far above PivotMin for the vertices no sample reaches.
+constexpr double PoidsLissage = 1e-6;
+
+// The parameter each of the n vertices stands for: the mean of the k - 1 inner knots of its basis
+// function. A net whose vertices are linear in these values is linear in the parameter.
+std::vector<double> AbscissesSommets(int k, int n) {
+  k = std::min(k, n);
+  std::vector<double> t(static_cast<size_t>(n), 0.0);
+  double knots[MaxNoeuds + 1] = {};
+  KnotOpenUniform(k, n - 1, knots);
+  for (int i = 0; i < n; i++) {
+    // Order 1 has no inner knot; its vertices are evenly spaced.
+    if (k == 1) {
+      t[size_t(i)] = i;
+      continue;
+    }
+    double s = 0;
+    for (int r = 1; r < k; r++) s += knots[i + r];
+    t[size_t(i)] = s / (k - 1);
+  }
+  return t;
+}
+
+// Adds to the n x n matrix A^T A the squares of the distances of each interior vertex to the chord
+// of its two neighbours, lightly weighted. They are all zero for a net linear in the parameter, so
+// straight data stays straight. With fewer than three vertices nothing is added.
+void LisseEquations(std::vector<double>& m, int k, int n) {
+  double trace = 0;
+  for (int i = 0; i < n; i++) trace += m[size_t(i) * n + i];
+  const double poids = PoidsLissage * trace / n;
+  const std::vector<double> t = AbscissesSommets(k, n);
+  for (int c = 1; c + 1 < n; c++) {
+    const double t0 = t[size_t(c - 1)], t1 = t[size_t(c)], t2 = t[size_t(c + 1)];
+    // The chord at t1 is g * P[c - 1] + (1 - g) * P[c + 1].
+    const double g = (t2 - t1) / (t2 - t0);
+    const double d[3] = {-g, 1, g - 1};
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) m[size_t(c - 1 + i) * n + size_t(c - 1 + j)] += poids * d[i] * d[j];
+  }
+}
+
+// This is an in-place Cholesky factorisation: L overwrites the lower triangle column by column,
+// and each column uses only earlier columns of L. False, with m partly overwritten, when the
+// matrix is singular.
+bool FactoriseCholesky(std::vector<double>& m, int n) {
+  for (int j = 0; j < n; j++) {
+    double s = m[size_t(j) * n + j];
+    for (int p = 0; p < j; p++) s -= m[size_t(j) * n + p] * m[size_t(j) * n + p];
+    // The negated test also rejects a NaN pivot.
+    if (!(s > PivotMin)) return false;
+    const double l = std::sqrt(s);
+    m[size_t(j) * n + j] = l;
+    for (int i = j + 1; i < n; i++) {
+      double t = m[size_t(i) * n + j];
+      for (int p = 0; p < j; p++) t -= m[size_t(i) * n + p] * m[size_t(j) * n + p];
+      m[size_t(i) * n + j] = t / l;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<double> MatriceBase(int k, int n, const std::vector<double>& params) {
   // The order is clamped to the vertex count. Row s is nonzero only in the k columns span-k+1 ..
@@ -37,41 +107,39 @@
   b.Nb = n;
   const size_t ns = params.size();
   // With fewer samples than vertices the system is underdetermined, so Ok stays false and
-  // Operateur stays empty.
+  // Operateur stays empty. The smoothing below only serves samples that are numerous enough but
+  // badly spread.
   if (n < 1 || n > MaxNet || k < 1 || ns < size_t(n)) return b;
   const std::vector<double> a = MatriceBase(k, n, params);
   // Normal equations: A^T A is banded, symmetric and positive for samples spread over
-  // every knot span, so Cholesky needs no pivoting.
+  // every knot span, so Cholesky needs no pivoting. Bunched samples can leave it singular; the
+  // smoothing terms then settle the vertices that no sample determines.
   std::vector<double> m(size_t(n) * n, 0.0);
-  // The whole of A^T A is accumulated, skipping basis values of zero, but only its lower triangle
-  // is read afterwards.
+  // The whole of A^T A is accumulated, skipping basis values of zero, but the factorisation reads
+  // only its lower triangle.
   for (size_t s = 0; s < ns; s++)
     for (int i = 0; i < n; i++) {
       const double ai = a[s * n + i];
       if (ai == 0) continue;
       for (int j = 0; j < n; j++) m[size_t(i) * n + j] += ai * a[s * n + j];
     }
-  // This is an in-place Cholesky factorisation: L overwrites the lower triangle column by column,
-  // and each column uses only earlier columns of L.
-  for (int j = 0; j < n; j++) {
-    double s = m[size_t(j) * n + j];
-    for (int p = 0; p < j; p++) s -= m[size_t(j) * n + p] * m[size_t(j) * n + p];
-    // The negated test also rejects a NaN pivot; a singular matrix leaves Ok false.
-    if (!(s > 1e-14)) return b;
-    const double l = std::sqrt(s);
-    m[size_t(j) * n + j] = l;
-    for (int i = j + 1; i < n; i++) {
-      double t = m[size_t(i) * n + j];
-      for (int p = 0; p < j; p++) t -= m[size_t(i) * n + p] * m[size_t(j) * n + p];
-      m[size_t(i) * n + j] = t / l;
-    }
+  // The plain equations come first, so a well-spread set of samples gets the pure least-squares
+  // fit. The factorisation overwrites m, hence the copy for the second attempt.
+  const std::vector<double> ata = m;
+  if (!FactoriseCholesky(m, n)) {
+    m = ata;
+    LisseEquations(m, k, n);
+    // Still singular when the samples are all at one parameter: they fix no slope, and neither
+    // do the smoothing terms. Ok stays false.
+    if (!FactoriseCholesky(m, n)) return b;
   }
   // Operator columns: solve (L L^T) x = A^T e_s for every sample.
   b.Operateur.assign(size_t(n) * ns, 0.0);
   std::vector<double> x(static_cast<size_t>(n));
   for (size_t s = 0; s < ns; s++) {
     // Forward substitution with L, then back substitution with L^T, read through m[p][i], gives
-    // column s of (A^T A)^-1 A^T. It is stored as row i, column s.
+    // column s of (A^T A)^-1 A^T, or of (A^T A + S)^-1 A^T when the smoothing terms S were added.
+    // It is stored as row i, column s.
     for (int i = 0; i < n; i++) {
       double t = a[s * n + i];
       for (int p = 0; p < i; p++) t -= m[size_t(i) * n + p] * x[size_t(p)];
